The tests for running a loaded model cover less than they seem to. A failing run is checked only with a plain file, and the filled input is checked only with a container. The float check stops after nine values, and a flat float input is run without looking at what its tensor holds afterwards. Please check failing runs and filled inputs for both kinds of file, check the whole float picture, cover byte inputs with one and four channels, and verify that inputs which cannot be filled keep their contents. A wrong fill gives wrong results without any error, so it should be caught here.

The tests around `RunModel` use two kinds of file, but each test uses only one of them. `ARunThatFailsEndsTheProcess` writes a plain file called "failing" and expects the line with step 137. `InputAfterRun` always wraps the model with `ContainerBytes` and passes 1 as the second constructor argument, so every input it returns comes from a container. A mistake that affects a run after only one way of loading could therefore go unnoticed on the other side.

The header of `CTfModel` documents a single step, 137, for a failed run, while the load steps have separate numbers for plain files and containers. That makes the container case worth pinning down, because a reader could easily assume that a run has two numbers as well. I write the same failing model as "failing_inside", wrapped by `ContainerBytes`, and expect exactly the same line and exit code 1. `RunModel(nullptr)` is already used with this model in the plain case, so the new case adds no new assumption about the pixels.

For the filled input, the smallest change is an option on `InputAfterRun`. I add `bCiphered` with a default of true, so the existing calls keep reading containers, and a caller that passes false gets the plain file. The alternative is a second helper that differs only in how it writes and loads the file, but it would repeat the run and the reading of the tensor. A `bool` is enough here, because the constructor takes 0 for a plain model and any other value for a container.

The float check has a gap of its own. `vWant` holds nine values and the loop stops at `i < 9`, which is three pixels of three channels. The remaining nine floats are never compared. If a fill handled the first pixels correctly and went wrong towards the end of the picture, for example in the remainder of a vectorised loop, the present check would still pass. I add a second loop from 9 to 17 that computes each expected value from the pixel byte itself.

The rule in that loop is the one the existing comment states: the first channel is divided by 255, and the other two have 128 taken off first. Index 9 is the first channel of the fourth pixel, so `i % 3 == 0` picks the channel without the offset. A byte of 1 there should give 1 / 255, about 0.0039, and a byte of 2 in the second channel should give -126 / 255, about -0.494. Today a wrong value at index 10 goes unnoticed, while the new loop fails and prints the index.

I use `EXPECT_FLOAT_EQ` for these values instead of `EXPECT_EQ`. The first nine comparisons are exact and stay that way, because they already hold for the bytes chosen there. For other bytes, a division by 255 and a multiplication by its reciprocal can differ in the last bit, and the documented rule does not promise either form. A tolerance of a few units in the last place still catches a wrong offset, a wrong channel or a missing scale.

Once the container results are checked against the rule, the plain file can be compared with them directly. The float input from the plain file must equal `vFloats`, and the byte input must equal `vPixels`. Exact equality is right for the float vectors, since both come from the same fill on the same pixels and only the way the model is loaded differs. This avoids a second table of expected values.

Inputs that should not be filled are the weakest spot. The call with the flat float input of shape `{6}` discards the vector it gets back, so it can only fail if the run fails or a sanitizer reports a write out of bounds. A fill that wrote a few floats inside the tensor would pass. The header says that a tensor which is not of four dimensions, or is too small, stays as it is, and that other types print "default error " and do nothing else. Nothing in that call verifies the first part.

Looking at the contents after a run does not settle this, because the test does not know what the tensor held before. I therefore add `MarkedInputAfterFill`, which loads a one-input model, sets every byte of its input tensor to `kMark`, calls `CTfModel::FillInputTensor` directly and returns the bytes. The function is public and static, so no access to internals is needed. Reading the tensor is now wanted in two places, so I move it out of `InputAfterRun` into `InputSamples`. The only extra include is `<cstring>`, for `std::memset`.

The expected sizes follow from the shapes. An int32 input of `{1, 3, 2, 3}` has 18 samples and so 72 bytes, all of which must still be the mark. Float inputs of `{1, 3, 2, 1}` and `{6}` both have 24 bytes, and a byte input of `{18}` has 18. For the flat float input, the present call accepts any contents, while the new check requires 24 bytes of 0xA5. I also include a byte input of `{1, 3, 2, 3}` that must change to 18 bytes of 7, because otherwise the test would pass even if the fill never wrote to any tensor.

Byte inputs need one more case. The documentation says that a byte tensor takes as many bytes a pixel as it has channels, but the byte check next to the float loop uses only three channels. A fill with a fixed three bytes a pixel would satisfy it. With one channel the six pixels must take the first 6 of the 24 source bytes, and with four channels they must take all 24. The source bytes are all different, so a skipped or repeated byte shows up in the comparison.

The new tensor cases belong inside the block that is built with the network runtime, since without it no model can be created. The int32 case prints through the library's sink, so I capture its text with `LinesScope` and check it, which also keeps the test output clean. I extend the opening description of the tests to mention the inputs that are left alone. The exact checks on the first nine floats and on the three-channel byte input remain in place.

@@ -3,9 +3,12 @@
  * ending the process with exit code 1 on each failure. Each failure runs as a death test whose
  * printed lines go to standard error, so EXPECT_EXIT can match them. Files are written to a
  * scratch folder. The tests cover missing and damaged files, models that cannot be prepared or
- * run, and how the input tensor is filled from bytes according to its type.
+ * run, how the input tensor is filled from bytes according to its type, and which inputs a fill
+ * leaves as they are.
  */
 #include "face/tfutils.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +100,9 @@
     WorkFolder::Write("failing", FailingRun(TinyModel{}).Bytes());
     // RunModel ends the process when the model's run fails.
     EXPECT_EXIT(CTfModel("failing", 0).RunModel(nullptr), ExitedWithCode(1), "Error at tfutils.cpp:137\n$");
+    // Unlike the steps of a load, the step of a run is the same for a model out of a container.
+    WorkFolder::Write("failing_inside", ContainerBytes(FailingRun(TinyModel{}).Bytes()));
+    EXPECT_EXIT(CTfModel("failing_inside", 1).RunModel(nullptr), ExitedWithCode(1), "Error at tfutils.cpp:137\n$");
 }
 
 TinyModel OneInput(TinyModel::Type type, std::vector<int32_t> vShape)
@@ -108,18 +114,38 @@
     return model;
 }
 
-// The input of a model out of a container, after a run on the pixels.
+// What the input tensor of the model holds now.
 template <class T>
-std::vector<T> InputAfterRun(const TinyModel& tiny, const std::vector<uint8_t>& vPixels)
-{
-    WorkFolder::Write("model", ContainerBytes(tiny.Bytes()));
-    // The second argument, 1, reads the file as a container.
-    CTfModel model("model", 1);
-    EXPECT_EQ(1, model.RunModel(vPixels.data()));
+std::vector<T> InputSamples(const CTfModel& model)
+{
     const TfLiteTensor* pTensor = TfLiteInterpreterGetInputTensor(model.m_pInterpreter, 0);
     const T* const pData = static_cast<const T*>(TfLiteTensorData(pTensor));
     // The byte size divided by sizeof(T) gives the element count.
     return std::vector<T>(pData, pData + TfLiteTensorByteSize(pTensor) / sizeof(T));
+}
+
+// The input after a run on the pixels, of a model out of a container or, where bCiphered is false, a plain file.
+template <class T>
+std::vector<T> InputAfterRun(const TinyModel& tiny, const std::vector<uint8_t>& vPixels, bool bCiphered = true)
+{
+    WorkFolder::Write("model", bCiphered ? ContainerBytes(tiny.Bytes()) : tiny.Bytes());
+    CTfModel model("model", bCiphered);
+    EXPECT_EQ(1, model.RunModel(vPixels.data()));
+    return InputSamples<T>(model);
+}
+
+constexpr uint8_t kMark = 0xA5;
+
+// The bytes of an input that held only kMark, after a fill from 18 bytes of 7 and no run.
+std::vector<uint8_t> MarkedInputAfterFill(TinyModel::Type type, std::vector<int32_t> vShape)
+{
+    WorkFolder::Write("model", ContainerBytes(OneInput(type, std::move(vShape)).Bytes()));
+    const CTfModel model("model", true);
+    TfLiteTensor* const pTensor = TfLiteInterpreterGetInputTensor(model.m_pInterpreter, 0);
+    std::memset(TfLiteTensorData(pTensor), kMark, TfLiteTensorByteSize(pTensor));
+    const std::vector<uint8_t> vPixels(18, 7);
+    CTfModel::FillInputTensor(vPixels.data(), pTensor);
+    return InputSamples<uint8_t>(model);
 }
 
 TEST_F(CTfModelTest, FillsTheInputByItsType)
@@ -131,8 +157,16 @@
     // first. So 51 gives 0.2, 128 gives 0 and 129 gives 1 / 255.
     const float vWant[] = {0, -128 / 255.0f, -128 / 255.0f, 1, 127 / 255.0f, 127 / 255.0f, 0.2f, 0, 1 / 255.0f};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(vWant[i], vFloats[i]) << i;
+    // The other three pixels follow the same rule, up to rounding.
+    for (int i = 9; i < 18; ++i) {
+        const int nTakenOff = i % 3 == 0 ? 0 : 128;
+        EXPECT_FLOAT_EQ((vPixels[i] - nTakenOff) / 255.0f, vFloats[i]) << i;
+    }
     // A byte input takes the pixels unchanged.
     EXPECT_EQ(vPixels, InputAfterRun<uint8_t>(OneInput(TinyModel::kByte, {1, 3, 2, 3}), vPixels));
+    // The input of a plain file is filled as that of a container.
+    EXPECT_EQ(vFloats, InputAfterRun<float>(OneInput(TinyModel::kFloat, {1, 3, 2, 3}), vPixels, false));
+    EXPECT_EQ(vPixels, InputAfterRun<uint8_t>(OneInput(TinyModel::kByte, {1, 3, 2, 3}), vPixels, false));
 
     LinesScope lines;
     InputAfterRun<int32_t>(OneInput(TinyModel::kInt, {1, 3, 2, 3}), vPixels);
@@ -143,6 +177,30 @@
     // A flat input of 6 floats holds fewer values than the 18 pixel bytes.
     InputAfterRun<float>(OneInput(TinyModel::kFloat, {6}), vPixels);
 }
+
+TEST_F(CTfModelTest, AByteInputTakesAsManyBytesAPixelAsItHasChannels)
+{
+    std::vector<uint8_t> vBytes(24);
+    for (size_t i = 0; i < vBytes.size(); ++i) vBytes[i] = static_cast<uint8_t>(10 * i + 3);
+    for (const int nChannels : {1, 4}) {
+        const std::vector<uint8_t> vWant(vBytes.begin(), vBytes.begin() + 6 * nChannels);
+        EXPECT_EQ(vWant, InputAfterRun<uint8_t>(OneInput(TinyModel::kByte, {1, 3, 2, nChannels}), vBytes));
+    }
+}
+
+TEST_F(CTfModelTest, LeavesAnInputThatItCanNotFill)
+{
+    // An input that can be filled loses its marks.
+    EXPECT_EQ(std::vector<uint8_t>(18, 7), MarkedInputAfterFill(TinyModel::kByte, {1, 3, 2, 3}));
+
+    LinesScope lines;
+    EXPECT_EQ(std::vector<uint8_t>(72, kMark), MarkedInputAfterFill(TinyModel::kInt, {1, 3, 2, 3}));
+    EXPECT_EQ("default error ", lines.Text());
+    // Too small for three floats a pixel, then two inputs that are not of four dimensions.
+    EXPECT_EQ(std::vector<uint8_t>(24, kMark), MarkedInputAfterFill(TinyModel::kFloat, {1, 3, 2, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(24, kMark), MarkedInputAfterFill(TinyModel::kFloat, {6}));
+    EXPECT_EQ(std::vector<uint8_t>(18, kMark), MarkedInputAfterFill(TinyModel::kByte, {18}));
+}
 #endif
 
 }  // namespace
